CrashTest kills a child only while it commits or re-keys. The recovery that follows always runs to its end in the parent, so nothing shows what happens when a second crash hits the database during recovery. On a device that loses power repeatedly, this is a likely way to lose data.

Please extend the crash test so that the recovery of a killed database is itself killed at chosen file writes, for transactions and re-keys in rollback and WAL mode. Afterwards the same key and row checks must hold as after a single crash. The test must also fail if no recovery was ever interrupted.

The test loop prepares a database, runs a child that dies at a chosen file write, and then opens the file in the parent. Wrong keys come first, and then `checkWrites` or `checkRekey` opens it with the right one. The first opening with the right key is where SQLite rolls back a hot journal or reads the WAL, so recovery happens in the parent process, and nothing interrupts it there.

That leaves a gap in what the suite claims about crash safety. Recovery writes to the file too: it puts pages back and removes the journal, or it checkpoints the WAL on closing. A codec that handled the first crash correctly but left a half-recovered file unreadable would pass today. The header of the codec calls `sqlite3_rekey` crash-safe, and I read that promise as covering a crash during the recovery as well.

The kill has to happen in a child again, because SIGKILL in the parent would end the test program. The kill switch already counts writes from its installation onwards, so it suits recovery just as well. What is missing is a second kind of child, one that opens the crashed file and reads the table instead of committing work.

`runInChild` is tied to `runChild` by its parameters, since it takes the path, the case and the kill point and passes them straight on. I could copy the pipe, fork and wait code for recovery, but two copies of that would drift apart. Letting `runInChild` take a `std::function<void(int)>` that receives the write end of the pipe keeps one copy. Both bodies end the process themselves, and an `_exit(4)` after the call stops a body that returns from running on into the test framework.

The recovery child, `runRecovery`, installs the switch before opening anything, as the writing child does. It then opens the file with each key it is given and reads the fingerprint. For the write cases that is `kKey` alone. For the re-key cases it is `kKey` and then `kNewKey`, because after an interrupted re-key either one may be right. The child exits with 3 if no key reads the table, so a full recovery that fails shows up as a wrong exit code.

Each second kill has to start from exactly the state the first kill left, and the first right-key opening destroys that state. Running the writing child again for each second kill point would work, but it would repeat the whole preparation and all the transactions. Saving the bytes right after the kill is cheaper, and every recovery then starts from the same bytes. `fileBytes`, `fileExists` and `writeFile` already exist in the helpers, so this needs only a map from suffix to content.

The `-shm` file is the one I leave out of the saved set. It is only an index over the WAL that belonged to the dead process, and SQLite rebuilds it when the next connection opens. Restoring still deletes it together with the other files, so no index from a previous round survives beside a restored WAL. The list of suffixes that `prepare` unlinks moves into a constant, so that preparing, saving and restoring agree on which files belong to a database.

One detail in the result parsing would undermine this. The parent counts leading bytes that are `'c'` or `'r'` as notes and expects the raw count after them. A count whose first byte in memory happens to be one of those letters is taken for a note. On a little-endian machine that is true for 99, which is the value of `'c'`, and for 114, which is the value of `'r'`.

Take a writing child that sends three notes and then a count of 99. The parent receives 11 bytes. The present loop counts four notes, the size check then asks for 12 bytes, and `events` stays 0. For a recovery child that sends no notes and a count of 99, the same code would see one note, ask for 9 bytes where 8 arrived, and report 0 events. All second kills for that state would then be skipped without a word.

Taking the count from the end of the received bytes removes the ambiguity. With 11 bytes and a normal exit, `noteBytes` is 3, `events` becomes 99 and `notes` becomes 3. With the 8 bytes of a recovery child, `noteBytes` is 0 and `events` is 99. A killed child sends no count, so everything it sent is notes, and the same holds for a child that exits with 3.

The checks after a second crash should be those after the first, so I gather the wrong-key checks and the choice between `checkWrites` and `checkRekey` into `checkCrashed`. It still gets the first child's result, because the notes say which commits were confirmed before the first kill, and a recovery must not lose them however often it is interrupted. The existing messages name only the first kill point, so a `SCOPED_TRACE` adds the second one to any failure instead of changing every message.

`killRecoveries` first restores the crashed files and runs one recovery to its end with `LONG_MAX`, which gives the number of writes. It then asks `killPoints` for points within that number, restores before each one, and requires that the child really dies by SIGKILL. If a recovery writes nothing, `killPoints` probably yields no points, which is right for that state, for example when the first kill came before anything reached the disk.

An empty list of points is acceptable for one state but not for a whole case. If every recovery reported zero writes, the new part would pass without testing anything. I therefore count the recoveries that were killed and expect the count to be above zero at the end of each case. That should hold in all four, since a kill near the end of the work lands in the commit of the last transaction or insert, or in the closing checkpoint, and leaves a journal or a WAL behind.

The run time grows, but moderately. Every second kill needs a restore, a fork and a few openings, not a new preparation with its transactions. A fatal failure inside `killRecoveries` returns only from that function, so the loop checks `HasFatalFailure()` and stops there rather than producing a long tail of follow-on errors.

@@ -1,7 +1,9 @@
 // Crash safety: a child process is killed with SIGKILL at chosen file writes
 // while it commits transactions or re-keys, in rollback and WAL mode. Then the
 // file is opened with wrong keys first and the right key last: the wrong keys
-// must touch nothing, and the right key finds every committed row.
+// must touch nothing, and the right key finds every committed row. The recovery
+// after such a kill is killed at its own file writes in turn, and the same must
+// hold once more.
 #include "CodecTestDb.h"
 #include "FileKillSwitch.h"
 #include "TestSupport.h"
@@ -11,12 +13,15 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using codectest::TestDb;
+using codectest::fileBytes;
 using codectest::fileExists;
 using codectest::fillRows;
 
@@ -26,6 +31,9 @@
 const std::string kNewKey = "crash-test-key-B";
 const std::string kWrongKey = "crash-test-key-C";
 constexpr int kRows = 300;
+
+// The database file itself and the side files that SQLite or a re-key can leave beside it.
+const std::vector<std::string> kSuffixes = {"", "-journal", "-wal", "-shm", "-rekey"};
 
 namespace killswitch = testsupport::FileKillSwitch;
 
@@ -56,6 +64,14 @@
 void report(int fd, char note) {
     const ssize_t written = ::write(fd, &note, 1);
     (void)written;
+}
+
+// Sends the number of file writes to the parent as raw bytes, after any notes, and ends the child.
+[[noreturn]] void finishChild(int fd) {
+    const long events = killswitch::count();
+    const ssize_t written = ::write(fd, &events, sizeof events);
+    (void)written;
+    ::_exit(0);
 }
 
 // Runs in the child; never returns.
@@ -90,10 +106,24 @@
             report(fd, 'c');
         }
     }
-    const long events = killswitch::count();
-    const ssize_t written = ::write(fd, &events, sizeof events);
-    (void)written;
-    ::_exit(0);
+    finishChild(fd);
+}
+
+// Opens a crashed file with each key in turn and reads the table, so that whatever recovery the
+// file needs takes place here, the checkpoint on closing a WAL database included. Runs in the
+// child like runChild and never returns either.
+[[noreturn]] void runRecovery(const std::string& path, const std::vector<std::string>& keys,
+                              long killAt, int fd) {
+    killswitch::install(killAt);
+    bool opened = false;
+    for (const std::string& key : keys) {
+        TestDb db(path, key);
+        db.text(kFingerprint);
+        opened = opened || db.rc() == SQLITE_OK;
+    }
+    if (!opened)
+        ::_exit(3);
+    finishChild(fd);
 }
 
 // What the parent learns of one child. `events` stays 0 unless the child exited with 0, and
@@ -105,15 +135,18 @@
     long events = 0;
 };
 
-ChildResult runInChild(const std::string& path, const CrashCase& c, long killAt) {
+// Forks a child that runs `body` with the write end of a pipe, and waits until it is gone.
+ChildResult runInChild(const std::function<void(int)>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // Never returns, so the child cannot run on into the parent's code or the test framework.
-        runChild(path, c, killAt, fds[1]);
+        body(fds[1]);
+        // The bodies end the child themselves. This keeps one that returns from running on into
+        // the parent's code or the test framework.
+        ::_exit(4);
     }
     ::close(fds[1]);
     // Reads until end of file, which comes once the child is gone because the parent has closed
@@ -129,16 +162,16 @@
     ChildResult result;
     result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    for (char note : received) {
-        if (note != 'c' && note != 'r')
-            break;
-        ++result.notes;
-    }
-    // After a normal exit the raw count follows the notes. With three notes and an 8-byte long, 11
-    // bytes have arrived and the count begins at offset 3; memcpy copes with that unaligned
-    // position.
-    if (result.exitCode == 0 && received.size() >= sizeof(long) + static_cast<size_t>(result.notes))
-        std::memcpy(&result.events, received.data() + result.notes, sizeof(long));
+    // After a normal exit the raw count is the last thing sent, and every byte before it is a
+    // note. Taking it from the end keeps a count whose first byte equals a note, such as 99 for
+    // 'c', from being read as one. With three notes and an 8-byte long the count begins at offset
+    // 3; memcpy copes with that unaligned position.
+    if (result.exitCode == 0 && received.size() >= sizeof(long)) {
+        const size_t noteBytes = received.size() - sizeof(long);
+        std::memcpy(&result.events, received.data() + noteBytes, sizeof(long));
+        received.resize(noteBytes);
+    }
+    result.notes = static_cast<int>(received.size());
     return result;
 }
 
@@ -157,6 +190,34 @@
     return prints;
 }
 
+// The bytes of a database file and its side files, by suffix. A missing file has no entry.
+using FileSet = std::map<std::string, std::string>;
+
+void removeFiles(const std::string& path) {
+    for (const std::string& suffix : kSuffixes)
+        ::unlink((path + suffix).c_str());
+}
+
+FileSet saveFiles(const std::string& path) {
+    FileSet files;
+    for (const std::string& suffix : kSuffixes) {
+        // The -shm index belonged to the dead process; the next connection rebuilds it from the
+        // WAL.
+        if (suffix != "-shm" && fileExists(path + suffix))
+            files[suffix] = fileBytes(path + suffix);
+    }
+    return files;
+}
+
+// Puts a saved state back, without any side file that has appeared since.
+bool restoreFiles(const std::string& path, const FileSet& files) {
+    removeFiles(path);
+    for (const auto& file : files)
+        if (!testsupport::writeFile(path + file.first, file.second))
+            return false;
+    return true;
+}
+
 // True when the key reads the table; statements with a key that does not
 // open the file fail as "not a database".
 bool opensWith(const std::string& path, const std::string& key) {
@@ -171,12 +232,13 @@
 class CrashTest : public ::testing::TestWithParam<CrashCase> {
 protected:
     testsupport::TempDir dir;
+    // How many recoveries have been killed so far.
+    int recoveryKills = 0;
 
     void prepare(const std::string& path) {
         // Side files left by the previous kill must go too, or SQLite could apply an old journal
         // or WAL to the new database.
-        for (const char* suffix : {"", "-journal", "-wal", "-shm", "-rekey"})
-            ::unlink((path + suffix).c_str());
+        removeFiles(path);
         TestDb db(path, kKey);
         // WAL mode is recorded in the database file, so the child finds it without setting it
         // again.
@@ -197,6 +259,44 @@
             if (point >= 1 && point <= events)
                 out.push_back(point);
         return out;
+    }
+
+    // All checks on a crashed file. The right key recovers it, so the crashed state is gone
+    // afterwards.
+    void checkCrashed(const std::string& path, const ChildResult& child,
+                      const std::vector<std::string>& prints, long point) {
+        // Wrong keys first: they must fail without touching journal or WAL.
+        EXPECT_FALSE(opensWith(path, "")) << "kill at " << point;
+        EXPECT_FALSE(opensWith(path, kWrongKey)) << "kill at " << point;
+        // Only here is the new key certainly wrong; after an interrupted re-key it may be the one
+        // that opens the file.
+        if (GetParam().work == Work::Writes) {
+            EXPECT_FALSE(opensWith(path, kNewKey)) << "kill at " << point;
+            checkWrites(path, child, prints, point);
+        } else {
+            checkRekey(path, child, point);
+        }
+    }
+
+    // Kills the recovery of one crashed state at its own writes, each time from the saved files.
+    // `child` is the one that crashed first: its notes say which commits must still be there.
+    void killRecoveries(const std::string& path, const FileSet& crashed, const ChildResult& child,
+                        const std::vector<std::string>& prints, long point) {
+        std::vector<std::string> keys = {kKey};
+        if (GetParam().work == Work::Rekey)
+            keys.push_back(kNewKey);
+        ASSERT_TRUE(restoreFiles(path, crashed));
+        const ChildResult dry = runInChild([&](int fd) { runRecovery(path, keys, LONG_MAX, fd); });
+        ASSERT_EQ(dry.exitCode, 0) << "recovery after kill at " << point;
+        for (long second : killPoints(dry.events)) {
+            SCOPED_TRACE("recovery killed at " + std::to_string(second));
+            ASSERT_TRUE(restoreFiles(path, crashed));
+            const ChildResult recovery =
+                runInChild([&](int fd) { runRecovery(path, keys, second, fd); });
+            ASSERT_TRUE(recovery.killed) << "kill at " << point << " exit " << recovery.exitCode;
+            ++recoveryKills;
+            checkCrashed(path, child, prints, point);
+        }
     }
 
     void checkWrites(const std::string& path, const ChildResult& child,
@@ -247,7 +347,7 @@
     prepare(path);
     // LONG_MAX is out of reach, so this run finishes and reports how many events the work takes.
     // The kill points are derived from that number.
-    const ChildResult dry = runInChild(path, c, LONG_MAX);
+    const ChildResult dry = runInChild([&](int fd) { runChild(path, c, LONG_MAX, fd); });
     ASSERT_EQ(dry.exitCode, 0);
     ASSERT_GT(dry.events, 2);
 
@@ -255,20 +355,17 @@
         // Starts each run from the same state, so that its writes follow the dry run and the
         // chosen point is reached.
         prepare(path);
-        const ChildResult child = runInChild(path, c, point);
+        const ChildResult child = runInChild([&](int fd) { runChild(path, c, point, fd); });
         ASSERT_TRUE(child.killed) << "kill at " << point << " exit " << child.exitCode;
-        // Wrong keys first: they must fail without touching journal or WAL.
-        EXPECT_FALSE(opensWith(path, "")) << "kill at " << point;
-        EXPECT_FALSE(opensWith(path, kWrongKey)) << "kill at " << point;
-        // Only here is the new key certainly wrong; after an interrupted re-key it may be the one
-        // that opens the file.
-        if (c.work == Work::Writes) {
-            EXPECT_FALSE(opensWith(path, kNewKey)) << "kill at " << point;
-            checkWrites(path, child, prints, point);
-        } else {
-            checkRekey(path, child, point);
-        }
-    }
+        // Saved before any connection opens the file, since the checks recover it.
+        const FileSet crashed = saveFiles(path);
+        checkCrashed(path, child, prints, point);
+        killRecoveries(path, crashed, child, prints, point);
+        if (HasFatalFailure())
+            return;
+    }
+    // A single recovery may have nothing to write, but if none had, no second kill was tested.
+    EXPECT_GT(recoveryKills, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashTest,
